In the packaging wizard, the only way to put a file into the package, take one out or choose the engine icon from the file list is to drag it. That shuts out keyboard users and is tedious for a long list. Let a double click, or Ins in the file list and Del in the package list, add or remove the selected entry, and give both lists a context menu offering the same, with "Use as Icon" for .ico files. After such a removal, a neighbouring entry should be selected so that several can go in a row. Left-button dragging must keep working as it does.

The wizard reacts to the two lists through one event filter, and the constructor installs that filter on each list's viewport and on the icon box. The filter turns a press and a move into a drag, and a drop into a call of one of three handlers. A double click gets no case of its own, and neither does a context menu request. Key presses go to the list, not to its viewport, so the filter never receives them. Everything therefore depends on the pointer travelling from one control to another.

What makes this cheap to fix is that the handlers do not depend on a drag. The opening comment says that a drag carries only the name of its source list, and that a drop acts on that list's current selection. `txtIcon_DragDrop` confirms this: it takes a `source` widget, asks `SelectedFile` for the path and never looks at the mouse. Calling `TEMPList_DragDrop` with `FileList` as the source, or `FileList_DragDrop` with `TEMPList`, is a complete add or remove.

So I route every new gesture through those handlers and do not touch the plan directly. The rules for refusing a file, including any message the user gets, presumably live in the add handler and the plan it uses. A second path into the plan would have to repeat them and could drift away from them.

One helper, `MoveSelectedEntry`, holds the shared step. For `FileList` it calls the add handler. For `TEMPList` it notes the current row and the count, calls the remove handler, and then selects a neighbour. The double click, the key and the first menu entry all end there, so they cannot behave differently from one another.

The neighbour matters because removing probably refills the package list, which would leave nothing selected. Del would then work once and do nothing the second time. Suppose the list has four entries and row 2 is selected. After the first Del, three entries are left, and min(2, 2) selects row 2, the entry that has moved up. After the second, two are left, and min(2, 1) selects row 1, the last one. Under the present lines, neither key press does anything for the package.

I keep that selection step in the helper and out of `FileList_DragDrop`. A removal by dragging leaves whatever selection it leaves today, and code that calls the handler directly should see no difference. The helper also checks that the count has gone down before it selects anything, so a Del that removes nothing does not disturb the list, and an emptied list is left alone.

For the keys, the filter has to sit on the lists as well as on their viewports. I handle events that arrive at a list itself in a separate block ahead of the viewport mapping, and not by mapping both objects to the same target. A mouse or context menu event that the viewport leaves unhandled can propagate to its parent, the list, with coordinates relative to that parent. If the mouse cases accepted the list as well, such an event could be handled twice. The separate block therefore looks only at key presses and at menu requests made from the keyboard.

Ins counts only in `FileList` and Del only in `TEMPList`, each without modifiers, apart from the keypad flag that the keypad versions of these keys carry. Auto-repeat is swallowed. Because the neighbour becomes selected after each removal, a held Del would otherwise run through the whole package, and a held Ins would keep offering a file that is already in it. One press moves one entry.

The double click gets its own case for the left button. It checks that the item under the pointer is the current, selected one, so a double click on the blank area below the entries does not act on a selection elsewhere in the list. The first click of the pair has normally selected the item already. The case consumes the event, because by then the package list may hold new items and the view has nothing useful left to do with the click. The icon box is excluded, so a double click there still selects a word.

The menu opens only over a selected entry. For a mouse request I take the item at the event's position. For a keyboard request I take the current item, scroll it into view and open the menu under its row, since the pointer may be anywhere. With no suitable item the request goes on as it does now. The icon box keeps its own editing menu.

I show the menu with `popup` and let it delete itself on close, which avoids `exec`. A nested loop inside the filter would need protection against the wizard being closed and deleted while the menu is up. A menu owned by the wizard needs none, because it goes with its parent. The menu text shows Ins or Del in the shortcut column, which tells users about the keys without changing any caption or tool tip on the form.

"Use as Icon" calls `txtIcon_DragDrop` and is greyed out when the name is not an icon's. That handler already tests the last three letters without regard to case, so I move the test into `IsIconName` and use it in both places. For "logo.ICO" it gives "ico" and the entry is enabled; for "game.tkn" it gives "tkn" and the entry is greyed out. Passing the bare name to the menu check gives the same answer as the full path, because a name shorter than three letters has a separator before it in the path.

There is one interaction with dragging. Any button sets `pressedList`, and on platforms that open context menus on the press, the release goes to the menu and the filter does not see it. I clear `pressedList` when the menu opens, so no drag is left pending. The price is that a drag with the right button cannot start over an entry on those platforms. The left button is the documented way to drag, and its path does not change.

Tests should send Ins to `FileList` with a file selected and check that `Plan().files` grows by one, then send Del twice to `TEMPList` and check both the files and the current row. They should also cover Del on the last entry, an auto-repeated Del, a double click on an entry and on the blank area, and a keyboard menu request whose "Use as Icon" is enabled only for an .ico name. The menu has an object name, so `findChild` can reach it. The existing drag tests should pass unchanged, because the drop cases and the handlers' results stay as they are.

@@ -5,7 +5,8 @@
  * zips the folder or opens dlgSetup, as the boxes ask. plan is the state every step shares: the
  * drags edit its files, CopyFiles sets PackageDir, RenameEngine sets ExeName and EmbedIcon sets
  * ExeIcon, and the later steps read these. A drag carries only the name of the list it started
- * from, so a drop acts on that list's current selection.
+ * from, so a drop acts on that list's current selection. A double click, the keys Ins and Del and
+ * the lists' context menus call the same drop handlers, so they follow the same rules as a drag.
  */
 #include "packaging/frmPackage.h"
 
@@ -27,15 +28,19 @@
 #include "platform/MsgBox.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +50,77 @@
 // A private format that tells the wizard's own drags apart from text or files dragged in from
 // elsewhere.
 const char* const frmPackage::DragFormat = "application/x-quillmere-package-entry";
+
+namespace {
+
+// The last three letters are compared without regard to case, so "A.ICO" is taken as well.
+bool IsIconName(const QString& name)
+{
+    return name.right(3).toLower() == "ico";
+}
+
+// Does for the selected entry of `list` what dragging it to the other list does: a file of FileList
+// is added to the package, an entry of TEMPList is taken out of it.
+void MoveSelectedEntry(frmPackage& wizard, const QListWidget* list)
+{
+    if (list == wizard.FileList) {
+        wizard.TEMPList_DragDrop(wizard.FileList);
+        return;
+    }
+    const int row = wizard.TEMPList->currentRow();
+    const int before = wizard.TEMPList->count();
+    wizard.FileList_DragDrop(wizard.TEMPList);
+    // The entry that moved up into the row is selected, or the last one when there is none, so
+    // that several entries can be removed one after another.
+    const int left = wizard.TEMPList->count();
+    if (left > 0 && left < before)
+        wizard.TEMPList->setCurrentRow(std::min(row, left - 1));
+}
+
+// Answers Ins in FileList and Del in TEMPList; false for any other key, which the list then gets.
+bool ListKeyPressed(frmPackage& wizard, const QListWidget* list, const QKeyEvent* key)
+{
+    const int wanted = list == wizard.FileList ? Qt::Key_Insert : Qt::Key_Delete;
+    if (key->key() != wanted || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // One press moves one entry: a key held down must not empty the package.
+    if (!key->isAutoRepeat())
+        MoveSelectedEntry(wizard, list);
+    return true;
+}
+
+// Opens the menu for the selected entry of `list`; false when the request names no selected entry.
+// The menu doesn't block: it belongs to the wizard and deletes itself when it closes.
+bool OpenEntryMenu(frmPackage& wizard, QListWidget* list, const QContextMenuEvent* request)
+{
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QListWidgetItem* item = byKey ? list->currentItem() : list->itemAt(request->pos());
+    if (!item || !item->isSelected())
+        return false;
+
+    auto* menu = new QMenu(&wizard);
+    menu->setObjectName("EntryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is only shown; ListKeyPressed answers the key itself.
+    const QAction* entry = menu->addAction(list == wizard.FileList ? "Add to Package\tIns" : "Remove from Package\tDel");
+    QObject::connect(entry, &QAction::triggered, &wizard, [&wizard, list] { MoveSelectedEntry(wizard, list); });
+    if (list == wizard.FileList) {
+        QAction* icon = menu->addAction("Use as Icon");
+        icon->setEnabled(IsIconName(item->text()));
+        QObject::connect(icon, &QAction::triggered, &wizard, [&wizard] { wizard.txtIcon_DragDrop(wizard.FileList); });
+    }
+
+    // Asked for by key, the menu opens under the entry, since the pointer may be anywhere.
+    QPoint at = request->globalPos();
+    if (byKey) {
+        list->scrollToItem(item);
+        at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+    }
+    menu->popup(at);
+    return true;
+}
+
+} // namespace
 
 frmPackage::frmPackage(const QString& tkn, std::function<QString()> currentFolder, std::function<void()> findZudadiv,
                        QWidget* owner)
@@ -104,8 +180,9 @@
     lists = new FolderLists(Drive1, Dir1, FileList, {"*"}, currentFolder(), this);
 
     // A list view's mouse and drop events arrive at its viewport, so the filter and the drop flag
-    // go there and not on the list.
+    // go there. Its keys arrive at the list itself, which is filtered for them as well.
     for (QListWidget* list : {FileList, TEMPList}) {
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         list->viewport()->setAcceptDrops(true);
     }
@@ -225,6 +302,19 @@
 
 bool frmPackage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only what the keyboard sends is handled at the list itself. Mouse events that its viewport
+    // left alone can come by here too, and the cases below have seen those already.
+    if (watched == FileList || watched == TEMPList) {
+        auto* list = static_cast<QListWidget*>(watched);
+        if (event->type() == QEvent::KeyPress && ListKeyPressed(*this, list, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard && OpenEntryMenu(*this, list, request))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // A viewport stands for its list, so the cases below can compare with FileList and TEMPList.
     QWidget* target = watched == txtIcon ? static_cast<QWidget*>(txtIcon)
                       : watched == FileList->viewport() ? static_cast<QWidget*>(FileList)
@@ -255,6 +345,28 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (target == txtIcon || click->button() != Qt::LeftButton)
+            break;
+        auto* list = static_cast<QListWidget*>(target);
+        // A double click beside the entries must not move the one selected elsewhere in the list.
+        const QListWidgetItem* item = list->itemAt(click->position().toPoint());
+        if (!item || item != list->currentItem() || !item->isSelected())
+            break;
+        MoveSelectedEntry(*this, list);
+        // Consumed, since the list may have been filled again.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The icon box keeps its own menu.
+        if (target != txtIcon
+            && OpenEntryMenu(*this, static_cast<QListWidget*>(target), static_cast<QContextMenuEvent*>(event))) {
+            // The menu may get the button's release, so the press is forgotten here.
+            pressedList = nullptr;
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         pressedList = nullptr;
         break;
@@ -331,8 +443,7 @@
 void frmPackage::txtIcon_DragDrop(QWidget* source)
 {
     const QString path = SelectedFile();
-    // The last three letters are compared without regard to case, so "A.ICO" is taken as well.
-    if (source == FileList && path.right(3).toLower() == "ico")
+    if (source == FileList && IsIconName(path))
         txtIcon->setText(path);
 }
 
